The in-memory preference store keeps reporting an old error after later writes have succeeded. Once a copy has been refused, lastError() returns that refusal for the rest of the store's life, even after successful sets and deletes. Anyone who reads the text after a later write is told about a copy that has nothing to do with it.

A successful set, a delete of one key or a delete of all keys should leave lastError() empty. A refused copy should still return false with the same text, readable until the next write.

The store has a single error string, and lastError() hands it out by reference. CopyTo assigns "the store lives only in memory and has no file to copy" to it and returns false. The write paths never touch that string: Set ends in a plain return true, and so do DeleteKey and DeleteAll. So the text of one refused copy outlives any number of successful writes.

A short sequence shows the effect. On a fresh store, CopyTo("backup") returns false and lastError() gives the refusal text, which is right. SetInt("coins", 5) then returns true, but lastError() still gives the refusal text. With the new lines the same SetInt still returns true and lastError() is the empty string afterwards. DeleteKey("coins") or DeleteAll() in place of the SetInt has the same result in both cases.

This matters because callers combine the two signals. ProgressStore passes lastError() to UnsavedProgressNotice::ReportFailedWrite, and PlayerRecordStore calls CopyTo on a store and branches on a false result. The memory store's own writes do not report failure, so a notice should not appear through that route today. Still, a text that describes the wrong operation is misleading for any code, log line or assertion message that reads it after a write.

The setters meet in Set, so clearing the text there covers the integer, float and string setters at once. DeleteKey and DeleteAll do not go through Set and need the same ending. I give the three of them one small private function, WriteDone, which empties the string and returns true. That keeps the rule in one place, and a write added later can end in the same way.

The order inside a write needs care. lastError() returns a reference to the member, and the setters and DeleteKey take the key as a string_view, so a caller can legally write SetInt(store.lastError(), 1). If Set emptied the string before using the key, the view would keep its old length while the characters under it had already been altered, and the map would receive a damaged key. With WriteDone called last, the key has already been copied into the map, or the entry already found, when the string is emptied. The present lines handle that call correctly, and it has to stay correct.

DeleteKey for an absent key deserves a decision of its own. The existing comment says that this counts as success, because the store is already as the caller wants it. I follow that reading, so such a call also empties the text. The alternative, clearing only when an entry was really erased, would make lastError() depend on whether the key existed, although the return value is true either way.

I considered clearing the text on reads as well and decided against it. A caller that gets false from CopyTo may well look up a value before it composes its message, and a lookup that wiped the explanation would be a new trap. Another option is to empty the string inside lastError() once it has been read, but that function is const and returns a reference, so it would have to hand out a string it had just emptied. Tying the text to the next write is the simplest rule that fits the signatures.

One consequence is visible to callers. Because lastError() returns a reference, code that holds on to that reference across a write now sees an empty string where it used to see the refusal. The calls I know of use the text on the spot, which is safe. Whether PlayerRecordStore writes to the same store between a refused copy and reading the text still has to be checked; if it does, it should read the text first. I put a comment at lastError() that says a caller must copy the text to keep it beyond the next write.

CopyTo itself keeps its behaviour: the same message, the same false, and no use of the path. Two refused copies in a row simply assign the same text again. The comment above the class also becomes more exact, since it already says that writes never fail and that there is no file to copy. It follows that a refused copy is the source of the text, and the comment now says how long that text stands.

A test should refuse a copy, check that lastError() is not empty, perform one write and check that it is empty, repeated for a setter, for DeleteKey with a present and an absent key, and for DeleteAll. A further case should read a value after the refused copy and expect the text to be still there. The last one should pass lastError() as the key to SetInt after a refused copy, having saved the text beforehand, and then expect HasKey to be true for the saved text. That case pins down the order inside Set, which someone could otherwise reverse without noticing.

@@ -2,7 +2,9 @@
  * Keeps preferences in a sorted map for as long as the object lives, behind the same interface as
  * a store on disk. The setters meet in Set, which replaces whatever kind the key held. The typed
  * getters go through Find, which gives null both for a missing key and for a value of another
- * kind, so either ends in the fallback.
+ * kind, so either ends in the fallback. The setters and the deletes end in WriteDone, which empties
+ * the text that a refused copy left for lastError, so that an old refusal is not taken for news
+ * about a later write.
  */
 #include <bit>
 #include <map>
@@ -19,7 +21,8 @@
 };
 using HeldValue = std::variant<int32_t, FloatBits, std::string>;
 
-// Lives for the session only: its writes never fail, and there is no file to copy.
+// Lives for the session only: its writes never fail, and there is no file to copy. A refused copy is
+// therefore what puts a text into lastError, and the text stands until the next write.
 class MemoryPreferenceStore final : public PreferenceStore {
  public:
   bool HasKey(std::string_view key) override { return values.find(key) != values.end(); }
@@ -58,14 +61,14 @@
 
   bool DeleteKey(std::string_view key) override {
     // Deleting a key that is absent counts as success, since the store already is as the caller
-    // wants it.
+    // wants it. It therefore empties the error text just as a delete that finds its key does.
     if (const auto found = values.find(key); found != values.end()) values.erase(found);
-    return true;
+    return WriteDone();
   }
 
   bool DeleteAll() override {
     values.clear();
-    return true;
+    return WriteDone();
   }
 
   std::vector<std::string> Keys() override {
@@ -77,9 +80,12 @@
     return keys;
   }
 
+  // Empty unless a copy has been refused since the last write. The reference leads to the member
+  // itself, so a caller that needs the text beyond the next write has to copy it.
   const std::string& lastError() const override { return error; }
   std::filesystem::path file() const override { return {}; }
   bool CopyTo(const std::filesystem::path&) override {
+    // Reads leave this text alone, so a caller may still look values up before reporting it.
     error = "the store lives only in memory and has no file to copy";
     return false;
   }
@@ -100,6 +106,14 @@
     } else {
       values.emplace(std::string{key}, std::move(value));
     }
+    return WriteDone();
+  }
+
+  // Ends a successful write: whatever lastError still told of an earlier call no longer applies.
+  // Call it last, after the key has been used. A caller may pass lastError() itself as the key, and
+  // the view would then lead into the very string that is emptied here.
+  bool WriteDone() {
+    error.clear();
     return true;
   }
 
